The cursor's percent label, which shows how far the cursor value is from the previous close, appears only in intraday price panes and only in the right margin. History charts have no such label, so users work out the distance by hand. Show it there as well, measured from the close of the bar before the cursor bar, and draw it in whichever side margins are shown. Near the pane's lower edge the label must move above the value box instead of being cut off, when there is room. Without a positive previous close, draw no percent label; today an unknown one can give a nonsensical figure.

When the cursor row lies inside the plot, `DrawCursor` draws a value box in the left margin if `ShowLeft` is set and in the right margin if `ShowRight` is set. The percent box under it has a much narrower condition: `gs.FsMode && d.PricePane && d.ShowRight`, plus a check on the size of `gs.PrevClose`. A history chart therefore never gets a percent box, and an intraday pane that shows only its left margin does not get one either.

History charts are where the label is missed most. Suppose the bar before the cursor bar closed at 10.00 and the cursor row stands for 10.50. The present lines draw a box with the value and nothing else, because `gs.FsMode` is false. With the new lines the reference is 10.00 and the change is 5, so the label reads "5.000%" in red, exactly what an intraday pane already prints for a `PrevClose` of 10.

The main design question is what the distance is measured from outside intraday mode. `gs.PrevClose` is a single number for the whole window, so for a bar far back in the history it would have nothing to do with the price before that bar. The close of the preceding bar gives each cursor position its own reference, and on a daily chart it matches the usual meaning of a day's change. `ReferenceClose` makes this choice, and in intraday mode it still returns `gs.PrevClose`.

The first bar has no predecessor. `ReferenceClose` then reads `close->At(-1)`, and `Tbian::At` returns 0 for any index outside the series. A missing close series gives 0 too. Neither case needs a branch of its own further on, since a reference of 0 is rejected by the same test that rejects every other unusable reference.

That test has to change, because the present one lets a bad value through. It is `std::fabs(gs.PrevClose) > 0.001`, and the engine starts with `PrevClose` at `kNoValue`, which is -10000000. Its absolute value passes easily. With a cursor value of 10, the change works out at about -100.0001, which is below 30, so the label is drawn. None of the larger formats applies, and an intraday pane with no known previous close shows "-100.000%" in red.

I therefore require the reference itself, not its absolute value, to exceed 0.001. This also drops the label for a genuinely negative previous close. I accept that, because dividing a distance by a negative price produces a negative percentage whatever the direction of the move, and for a rise the colour then contradicts the sign. For a positive reference above the limit, the calculation and the three number formats give the same text as before.

I keep the rule that decides whether a distant reference deserves a label. If the reference lies strictly between `g.Min` and `g.Max`, the label is always drawn; otherwise it is drawn only when the change is below 30. The rule is just as sensible for history bars, where the cross-hair can be far from the price at that bar. `PercentText` returns an empty string when the rule fails, so the caller has one thing to check.

The second margin needs no new geometry. The value box already uses `g.LeftMargin - 3` as its width on the left and `g.RightMargin - 3` on the right, and the percent box already shares the right-hand rectangle's x and width. One lambda, `boxes`, takes a top row, a style and a text, and draws into each margin that is shown. Both labels go through it, so the value and its percentage cannot end up in different margins.

The vertical position is the remaining weakness. The percent box always starts at `cy + bh / 2 + 1`, and the only limit on `cy` towards the lower edge is that it is less than `g.Bottom`. Take a text height of 14, a pane height of 300 and no bottom margin, with the cursor at row 295. The box then starts at row 303, which is entirely outside the pane. Extending the label to more charts without handling this would spread the defect.

`PercentTop` computes the row below the value box and the row above it. It chooses the upper one when the frame of the lower box would pass the last row of the pane. In the example the upper box starts at 273 and its frame ends at 287, directly above the value box that starts at 288. The comparison uses `below + bh >= g.Height` because `drawRect` paints its lower edge at the top plus the height. If the upper box would start above row 0, the lower position stays, since a very small pane has no good place for it.

Another possibility is to clamp the percent box to the pane. Near the bottom that would push it over the value box and hide the number it belongs to. Moving it to the other side keeps both readable. I also leave the value box where it is, because it is centred on the cursor line and shifting it would make the line and its label disagree.

The close series is now needed by two parts of the function: the keyboard cursor, which places its row on the bar's close, and the new reference. I look it up once near the start, only for the price pane, and let the keyboard branch test that pointer. A keyboard cursor without a price pane or a close series still leaves `cy` at -1, so it draws neither a horizontal line nor any boxes.

One detail is deliberate. For the keyboard cursor the percentage comes from `v`, the value of the pixel row, and not from the exact close. The value box next to it shows that same `v`, so the two labels always agree with each other. On a coarse scale they can both differ slightly from the bar's true close, but mixing the exact close into just one of them would look like an arithmetic error.

A test should render a price pane with `FsMode` off and check that the blue box appears in the right margin, in the left one when only `ShowLeft` is set, and not at all for bar 0. An intraday pane should be checked with `PrevClose` at 10 and at `kNoValue`, where the second case must show only the value box. A cursor a few rows above the lower edge, without a bottom margin, should put the blue box above the value box. A pane with `PricePane` off should get no percent box in either mode.

@@ -17,6 +17,18 @@
 
 // Fill of the value boxes drawn at the cursor's height in the side margins.
 const QColor kButtonFace(240, 240, 240);
+// Fill and frame of the percent boxes drawn next to the value boxes.
+const QColor kPercentFace(0, 0, 255);
+const QColor kPercentFrame(255, 0, 0);
+// Percent text at or above the reference close, and below it.
+const QColor kRise(255, 0, 0);
+const QColor kFall(0, 255, 0);
+
+// A reference close must exceed this, so that the division stays meaningful. The test also rejects
+// the large negative number that stands for an unknown previous close.
+constexpr double kMinReference = 0.001;
+// A reference close outside the visible scale gets a label only below this percent distance.
+constexpr double kMaxOffScaleChange = 30;
 
 QString FromGbk(const std::string &gbk)
 {
@@ -29,6 +41,60 @@
     for (char &ch : s)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Colours of one label box in a side margin.
+struct BoxStyle
+{
+    QColor face;
+    QColor frame;
+    QColor ink;
+};
+
+void DrawLabelBox(QPainter &p, const QRect &r, const BoxStyle &style, const QString &text)
+{
+    p.fillRect(r, style.face);
+    p.setPen(style.frame);
+    p.drawRect(r);
+    p.setPen(style.ink);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The close the percent distance is measured from: the window's previous close in intraday mode,
+// otherwise the close of the bar before the cursor bar. Without a close series, and for bar 0,
+// the result is 0, which PercentText rejects.
+double ReferenceClose(const TGS &gs, const Tbian *close, int bar)
+{
+    if (gs.FsMode)
+        return gs.PrevClose;
+    return close ? close->At(bar - 1) : 0.0;
+}
+
+// Unsigned percent distance of v from the reference close; empty when no label is to be drawn.
+// Example: reference 10, v 10.5 gives change 5, so the third format is used and the label reads
+// "5.000%".
+QString PercentText(const TPaneGeometry &g, double v, double reference)
+{
+    if (!(reference > kMinReference))
+        return QString();
+    const double change = std::fabs(v - reference) * 100 / reference;
+    const bool inside = reference > g.Min && reference < g.Max;
+    if (!inside && change >= kMaxOffScaleChange)
+        return QString();
+    char buf[64];
+    const char *fmt = change > 100 ? "%.1f%%" : (change > 10 ? "%.2f%%" : "%.3f%%");
+    std::snprintf(buf, sizeof buf, fmt, change);
+    return QString::fromLatin1(buf);
+}
+
+// Top row of the percent box: under the value box centred on cy, or above it when the frame would
+// run past the pane's last row and there is room above.
+int PercentTop(const TPaneGeometry &g, int cy, int boxHeight)
+{
+    const int below = cy + boxHeight / 2 + 1;
+    const int above = cy - boxHeight / 2 - 1 - boxHeight;
+    // drawRect paints the lower edge at top + height, hence >= and not >.
+    return below + boxHeight >= g.Height && above >= 0 ? above : below;
 }
 
 } // namespace
@@ -75,7 +141,9 @@
 }
 
 // With mode -2, cursorArg is a bar and the cursor is drawn even when ShowCursor is off. Otherwise
-// cursorMode is the y pixel and cursorArg the x pixel.
+// cursorMode is the y pixel and cursorArg the x pixel. In the price pane each value box is joined
+// by a box with the percent distance from the previous close (intraday) or from the close of the
+// bar before the cursor bar (history).
 void TPaneRenderer::DrawCursor(TGS &gs, QPainter &p, int cursorMode, int cursorArg)
 {
     const TPaneDisplay &d = gs.Display;
@@ -84,6 +152,8 @@
     if (!d.ShowCursor && !keyboard)
         return;
     const int bars = gs.BarCount();
+    // Only the price pane relates the cursor to closes.
+    const Tbian *close = d.PricePane ? gs.FindSeries("close") : nullptr;
     int bar = -1, cx = -1;
     if (keyboard) {
         bar = cursorArg;
@@ -106,9 +176,8 @@
         // A y of -1 fails the inside test below, so no horizontal line is drawn when there is no
         // close series or no price pane.
         cy = -1;
-        if (d.PricePane)
-            if (const Tbian *close = gs.FindSeries("close"))
-                cy = g.ValueY(close->At(bar));
+        if (close)
+            cy = g.ValueY(close->At(bar));
     }
     if (cy > g.Top && cy < g.Bottom) {
         p.setPen(inverse);
@@ -117,35 +186,21 @@
         gs.Result.CursorValue = float(v);
         const QString text = AxisText(v / g.Multiplier); // signed, like the axis rows
         const int bh = fm.height();
-        auto box = [&](const QRect &r) {
-            p.fillRect(r, kButtonFace);
-            p.setPen(QColor(255, 255, 255));
-            p.drawRect(r);
-            p.setPen(QColor(0, 0, 0));
-            p.drawText(r, Qt::AlignCenter, text);
+        // Draws the same box into each side margin that is shown.
+        auto boxes = [&](int top, const BoxStyle &style, const QString &label) {
+            if (d.ShowLeft)
+                DrawLabelBox(p, QRect(1, top, g.LeftMargin - 3, bh), style, label);
+            if (d.ShowRight)
+                DrawLabelBox(p, QRect(g.Right + 1, top, g.RightMargin - 3, bh), style, label);
         };
-        if (d.ShowLeft)
-            box(QRect(1, cy - bh / 2, g.LeftMargin - 3, bh));
-        if (d.ShowRight)
-            box(QRect(g.Right + 1, cy - bh / 2, g.RightMargin - 3, bh));
-        // Percent distance from the previous close; a previous close near zero is skipped so the
-        // division stays meaningful. Example: PrevClose 10, v 10.5 gives change 5, so the third
-        // format is used and the label reads "5.000%".
-        if (gs.FsMode && d.PricePane && d.ShowRight && std::fabs(gs.PrevClose) > 0.001) {
-            const double change = std::fabs(v - gs.PrevClose) * 100 / gs.PrevClose;
-            const bool inside = gs.PrevClose > g.Min && gs.PrevClose < g.Max;
-            if (inside || change < 30) {
-                char buf[64];
-                const char *fmt = change > 100 ? "%.1f%%" : (change > 10 ? "%.2f%%" : "%.3f%%");
-                std::snprintf(buf, sizeof buf, fmt, change);
-                const QRect r(g.Right + 1, cy + bh / 2 + 1, g.RightMargin - 3, bh);
-                p.fillRect(r, QColor(0, 0, 255));
-                p.setPen(QColor(255, 0, 0));
-                p.drawRect(r);
-                // Red at or above the previous close, green below it.
-                p.setPen(v >= gs.PrevClose ? QColor(255, 0, 0) : QColor(0, 255, 0));
-                p.drawText(r, Qt::AlignCenter, QString::fromLatin1(buf));
-            }
+        boxes(cy - bh / 2, {kButtonFace, QColor(255, 255, 255), QColor(0, 0, 0)}, text);
+        if (d.PricePane) {
+            // Uses v, the value of the pixel row, so the percentage agrees with the value box.
+            const double reference = ReferenceClose(gs, close, bar);
+            const QString percent = PercentText(g, v, reference);
+            if (!percent.isEmpty())
+                boxes(PercentTop(g, cy, bh),
+                      {kPercentFace, kPercentFrame, v >= reference ? kRise : kFall}, percent);
         }
     }
     // cx stays -1 when no x is known, so this also skips the vertical line in that case.
